The fuzz school always stands at one fixed moment, the fake clock's own. Its results are seeded up to that day and its roster is read against it, so code that depends on the date is only ever fuzzed for that single day. Let whoever starts a target choose the moment through the environment variable `FUZZ_SCHOOL_NOW`, either as a day (`2027-03-31`) or as a day with a time (`2027-03-31T23:59`). Results and roster should follow it, and stderr should name the chosen moment. A value in neither form must stop the process with a message. Without the variable, runs stay as they are.

The constructor builds the school around `m_doubles.clock`. It removes the results file that the demo made, seeds a new one up to `m_doubles.clock.today()`, and later loads the roster against the same day. Nothing in the constructor moves that clock, so the day is whatever the fake clock starts with. In this program that is 9 December 2026 at 10:00.

The fixed day is deliberate, because the comment above the seeding says that runs should be alike whatever the real date is. The price is that a target meets one position in the calendar and no other. Loading the roster works out a school year from the day it is given, and the tallies probably compare record dates with today. The last day of a school year, or the last minute before midnight, is therefore out of reach unless somebody changes the code and rebuilds.

I want the moment to come from outside the process but stay fixed within it. Using the system clock would reach other days, but it would make a finding depend on when it was found, which is what the seeding comment guards against. Deriving the day from the fuzz input does not fit either, because the results and the roster are prepared once, before any input arrives. An explicit choice for the whole process keeps runs repeatable and needs no change in the targets.

An environment variable suits this better than a command-line argument. The targets reach the school through `FuzzSchool::instance()`, which takes no parameters, and the fuzzing driver probably owns the command line. `qEnvironmentVariable` gives the value as a `QString`, and I treat an empty value like an unset one, so clearing the variable in a script works as expected. In both cases `chosenMoment` returns `std::nullopt` and the constructor does not call `clock.set`.

Two forms are worth accepting. A day alone is enough for questions about the school year, and it keeps the time of day that the fake clock already has. A day with hours and minutes is needed for anything close to midnight. I parse with explicit formats rather than `Qt::ISODate`, because the ISO parser for a plain `QDate` can tolerate text after the tenth character. With the explicit day format, the time part of a longer value makes that first attempt fail, and the second attempt reads the whole value.

Take `FUZZ_SCHOOL_NOW=2027-03-31`. Under the present lines the variable has no effect, `today()` gives 2026-12-09, and the results are seeded up to that day. Under the new lines the clock is set to 2027-03-31 at 10:00, so `DemoResults::seed` and the roster load both receive 2027-03-31. With `2027-03-31T23:59` the day is the same, but `now()` stands one minute before midnight.

A wrong value must not fall back quietly to the usual day, since the person would believe they were fuzzing a date that they never reached. `2027-02-30` has the right shape but is no real day, so both parses fail and `giveUp` prints the variable, its value and the two accepted forms before it aborts. That is how the other setup failures in the constructor already end. The temporary folder exists by then, and abort runs no destructors, so an empty folder stays behind. The existing calls to `giveUp` after the folder check leave theirs behind in the same way, and I accept that here too.

Order matters in the constructor. The clock has to be set before the seeding and before the roster is read, otherwise the two could disagree about today. I put the step directly after the check of the temporary folder, so a bad value also stops the process before `DemoSchool::create` does any work. `FakeClock::set` changes only the moment and not the tick count, which is fine because only differences between ticks matter.

When a moment is chosen, I print it on stderr with the same `fuzz school:` prefix that `giveUp` uses. A crash log then holds what is needed to repeat the run, and because the line uses the day-and-time form, the text can be copied straight back into the variable. It is printed before the seeding, so a setup failure caused by an odd day has that day above it in the log. A run without the variable prints nothing new.

Some comments need to keep up. The seeding comment promises that every run is alike, which now holds for runs with the same clock, so I narrow it. The roster comment gains a remark that the day also decides the school year. `forgetRun` does not touch the clock, and that is the behaviour I want, because the chosen moment has to last for the next input as well. I state this in its comment so that nobody adds a reset to the default moment there. The file's opening comment describes the variable, since that is where somebody running a target would look first.

A test should start a process with each kind of value, because the school is built once per process. Without the variable, `doubles().clock.now()` should still be the fake clock's own moment. With `2027-03-31` it should be that day at 10:00, with `2027-03-31T23:59` exactly that minute, and in both cases no seeded result should be dated after 31 March 2027. A value such as `2027-02-30` or `tomorrow` should abort with the variable named on stderr. It is also worth checking that the moment is unchanged after `forgetRun`.

@@ -4,13 +4,22 @@
  * runs. Every setup step that fails goes to giveUp and aborts the process, so no target ever runs
  * against a half-built school. Between inputs, write replaces a single file and forgetRun empties
  * what the doubles recorded.
+ *
+ * The school stands at the fake clock's own moment unless the environment variable FUZZ_SCHOOL_NOW
+ * names another one for the whole process: "2027-03-31" changes the day and keeps the time of day,
+ * "2027-03-31T23:59" sets both. The seeded results and the roster follow it, so a target can be run
+ * at the turn of a school year or just before midnight. The chosen moment is printed on stderr.
  */
 #include "fuzzschool.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "state/startup.h"
 #include "demo/demoresults.h"
@@ -27,6 +36,36 @@
     std::abort();
 }
 
+// The environment variable that moves the fake clock, and the two forms its value may have.
+constexpr auto NowVariable = "FUZZ_SCHOOL_NOW";
+constexpr auto DayFormat = "yyyy-MM-dd";
+constexpr auto MomentFormat = "yyyy-MM-dd'T'HH:mm";
+
+// The moment the environment asks for; nullopt when the variable is unset or empty. A value that
+// names a day alone gets the time of day of `usual`. Any other text ends the process: falling back
+// to the usual day would fuzz a date nobody asked for.
+std::optional<QDateTime> chosenMoment(const QDateTime &usual)
+{
+    const QString text = qEnvironmentVariable(NowVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QString::fromLatin1(DayFormat));
+    if (day.isValid())
+        return QDateTime(day, usual.time());
+    const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(MomentFormat));
+    if (!moment.isValid())
+        giveUp(QStringLiteral("%1 is \"%2\", neither a day like 2027-03-31 nor a moment like 2027-03-31T23:59")
+                   .arg(QString::fromLatin1(NowVariable), text));
+    return moment;
+}
+
+// Written in the form the variable takes, so that the text in a crash log can be given back to it.
+void tellMoment(const QDateTime &moment)
+{
+    std::fprintf(stderr, "fuzz school: the clock stands at %s\n",
+                 qPrintable(moment.toString(QString::fromLatin1(MomentFormat))));
+}
+
 } // namespace
 
 FuzzSchool &FuzzSchool::instance()
@@ -40,12 +79,18 @@
 {
     if (!m_dir.isValid())
         giveUp(QStringLiteral("no temporary folder"));
+    // The clock is set first, since the results and the roster below both depend on its day.
+    if (const std::optional<QDateTime> moment = chosenMoment(m_doubles.clock.now())) {
+        m_doubles.clock.set(*moment);
+        tellMoment(*moment);
+    }
     QString error;
     if (!DemoSchool::create(m_dir.path(), &error))
         giveUp(error);
     m_layout = DemoSchool::layoutOf(m_dir.path());
     // The demo seeds results up to the day it is made; seeded again up to
-    // the fake clock's day, every run is alike whatever the date.
+    // the fake clock's day, all runs with the same clock are alike whatever
+    // the date.
     QFile::remove(resultsPath());
     if (!DemoResults::seed(m_layout.dataFolder, QStringLiteral("00123"), m_doubles.clock.today(), &error))
         giveUp(error);
@@ -54,7 +99,8 @@
         giveUp(loaded.message());
     Startup::SetUpLevelCatalogue(m_state);
     // The roster is read against the fake clock's day, the same day the results were seeded up to
-    // just above.
+    // just above. That day decides the school year too, so a moment from FUZZ_SCHOOL_NOW can put the
+    // school on either side of its start.
     const RosterFile::ReadResult roster = RosterFile::load(m_state, m_doubles.clock.today());
     if (roster.failed())
         giveUp(roster.message());
@@ -77,7 +123,8 @@
 }
 
 // Only the recorded lists and the ended flag are reset; AppState and the files on disk are left as
-// the last target left them.
+// the last target left them. The clock is not touched either, so a moment from FUZZ_SCHOOL_NOW holds
+// for the next input as well.
 void FuzzSchool::forgetRun()
 {
     m_doubles.dialogs.shown.clear();
